Several notification center tests can pass for the wrong reason. The destruction test expects zero calls but never shows that its observers were called while owner and object were alive. The removal test adds an observer during delivery without checking when it starts.

Please make these tests prove both sides. Also confirm same-thread delivery from the test's own thread, and that nobody is called after the ordering test's cleanup. Add coverage for posting a ready-made Notification, for removal by owner, name and object, by token and by owner alone, and for posting from inside an observer.

The weakest test is DestroyedOwnerOrObjectIsForgotten. It registers one observer whose owner dies at the end of a block and another whose object is deleted. It then posts once with a null object and expects `calls` to be 0. Nothing is posted while the owner or the object is alive, so a center that lost every registration on arrival would satisfy this check as well as a correct one.

The shared counter makes this worse. Both handlers increment `calls`, so a failure would not say whether the dead owner or the dead object was at fault. I want one counter for each case, and I want each counter to reach 1 before the destruction, so that staying at 1 afterwards means something.

With the present lines, the values are simple: `calls` starts at 0, the only post comes after both destructions, and the expectation is 0. With the new lines, `ownerCalls` goes from 0 to 1 while the owner lives and must still be 1 after the block has ended and the name has been posted again. `objectCalls` goes to 1 on a post from `object` and must stay at 1 after `delete object`.

For the dead object I keep the null post, because it guards against an observer that has turned into a match for any sender. I add a post from a second, living QObject. An observer that had come to match any sender would be called by both posts, while a faulty comparison of senders might only show with a real one. The allocator might even place an object at the old address, but I do not try to force that, since a test cannot rely on it.

RemovalDuringDeliveryIsSafe has a similar gap. Its first handler removes the others and itself, then registers a new observer with an empty body. The checks cover only `secondCalls` and `thirdCalls`, so nothing observes the new registration. The header promises that an observer added during a delivery starts with the next post, and that promise has two halves: not in this post, but certainly in the next one.

I therefore give the added observer a counter and the first observer another. After the first post I expect `firstCalls` to be 1 and `addedCalls` to be 0. After a second post I expect `firstCalls` to be still 1, because that observer removed itself, and `addedCalls` to be 1. The counters for the removed observers must be 0 after both posts. With the present lines, an added observer that was called too early, or never, would leave no trace.

The order inside that handler matters. The added observer has the same owner, `first`, as the one that removes itself, and it is registered after `removeObserver(&first)`. It must therefore survive that call. If the registration came before the removal, it would be dropped with the rest of that owner's registrations and the second post would prove nothing. I keep the order and only put the increment of `firstCalls` at the top.

The thread test checks that a post from the worker is delivered on the worker. That is the interesting direction, but a second post from the test's own thread is cheap and shows that the thread follows the poster rather than being fixed at the first delivery. `deliveredOn` holds `worker` at that point, so it can only equal `QThread::currentThread()` if the handler has run again. I do this before `delete worker`, so that the variable never holds a dangling pointer.

The ordering test ends by calling `removeObserver` for each owner, because the handlers write to the local `seen` and the center outlives the test. Nothing checks that this cleanup works. If it failed, a later test could call a handler that refers to a dead list. Clearing `seen`, posting both names and expecting an empty list pins it down while `seen` is still valid.

Beyond these, some of the public interface deserves direct cases. `removeObserver` takes an optional object beside the owner and the name, and there are two further overloads, for a token and for an owner alone. What matters for all three is what they leave behind. I plan one test with three registrations of one owner, one for `a` and two for `b`, and a fourth registration of a different owner for `a`.

Posting from `a` and then from `b` gives "a", "neighbour", "b", "b again" at the start. Removing by owner, name and `a` must leave "neighbour", "b", "b again". Removing the token of the last registration for `b` must leave "neighbour", "b", and removing by owner must leave only "neighbour". I do not mix in an observer registered for any object here, because the header does not say whether naming an object in the removal should take that one too, and a test should not settle it by accident.

`post` also has an overload that takes a finished `Notification`. Its test registers for one sender, posts one notification from it and one from another object, and expects a single arrival with the same name, object and user info. Comparing the text under "v" is enough for the user info, and it avoids asking the test framework to print a whole variant map. Since the overload set also accepts a name with defaults, I spell out the type `Notification` in the call instead of passing bare braces.

The last case is a post from inside a handler. The header says that delivery is synchronous on the posting thread and in registration order, so the inner post must finish before the handler goes on, and the outer delivery must then continue. The expected sequence is "first begins", "nested", "first ends", "second". A center that queued the inner post would put "nested" later, and one that lost track of the outer delivery would drop "second".

I considered a fixture that calls `resetDefaultCenter` around each case, which the header suggests. It would force another suite name, because a fixture cannot share the name `NotificationCenter` with the class, and it would hide exactly the leaks that the cleanup check is meant to reveal. Local owners already bound the registrations, so the new tests use them too. Everything I expect comes from the header's stated contract, so the center itself should need no change, though the whole suite still has to be run to confirm that.

@@ -49,20 +49,84 @@
     EXPECT_EQ(seen, QStringList{"any-from-b:CordwynTestNotification"});
 }
 
+TEST(NotificationCenter, PassesOnAReadyMadeNotification)
+{
+    NotificationCenter &nc = NotificationCenter::defaultCenter();
+    QObject owner, sender, other;
+    std::vector<Notification> received;
+    nc.addObserver(&owner, CordwynTestNotification, &sender, [&](const Notification &n) { received.push_back(n); });
+
+    nc.post(Notification {CordwynTestNotification, &sender, {{"v", "1"}}});
+    // The object in the notification is matched like one passed on its own.
+    nc.post(Notification {CordwynTestNotification, &other, {{"v", "2"}}});
+    ASSERT_EQ(received.size(), size_t(1));
+    EXPECT_EQ(received[0].name, CordwynTestNotification);
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo["v"].toString(), QStringLiteral("1"));
+}
+
+TEST(NotificationCenter, RemovalLeavesTheOtherRegistrations)
+{
+    NotificationCenter &nc = NotificationCenter::defaultCenter();
+    QObject owner, neighbour, a, b;
+    QStringList seen;
+    nc.addObserver(&owner, CordwynTestNotification, &a, [&](const Notification &) { seen << "a"; });
+    nc.addObserver(&owner, CordwynTestNotification, &b, [&](const Notification &) { seen << "b"; });
+    const NotificationCenter::Token again =
+        nc.addObserver(&owner, CordwynTestNotification, &b, [&](const Notification &) { seen << "b again"; });
+    nc.addObserver(&neighbour, CordwynTestNotification, &a, [&](const Notification &) { seen << "neighbour"; });
+    const auto postFromBoth = [&] {
+        seen.clear();
+        nc.post(CordwynTestNotification, &a);
+        nc.post(CordwynTestNotification, &b);
+    };
+
+    postFromBoth();
+    EXPECT_EQ(seen, (QStringList{"a", "neighbour", "b", "b again"}));
+    // By owner, name and object: neither the owner's other object nor another owner is touched.
+    nc.removeObserver(&owner, CordwynTestNotification, &a);
+    postFromBoth();
+    EXPECT_EQ(seen, (QStringList{"neighbour", "b", "b again"}));
+    // By token: one of two registrations that differ only in their handler.
+    nc.removeObserver(again);
+    postFromBoth();
+    EXPECT_EQ(seen, (QStringList{"neighbour", "b"}));
+    nc.removeObserver(&owner);
+    postFromBoth();
+    EXPECT_EQ(seen, QStringList{"neighbour"});
+}
+
+TEST(NotificationCenter, PostFromAnObserverIsDeliveredBeforeItGoesOn)
+{
+    NotificationCenter &nc = NotificationCenter::defaultCenter();
+    QObject owner;
+    QStringList seen;
+    nc.addObserver(&owner, CordwynTestNotification, nullptr, [&](const Notification &) {
+        seen << "first begins";
+        nc.post(CordwynOtherNotification);
+        seen << "first ends";
+    });
+    nc.addObserver(&owner, CordwynTestNotification, nullptr, [&](const Notification &) { seen << "second"; });
+    nc.addObserver(&owner, CordwynOtherNotification, nullptr, [&](const Notification &) { seen << "nested"; });
+    nc.post(CordwynTestNotification);
+    EXPECT_EQ(seen, (QStringList{"first begins", "nested", "first ends", "second"}));
+}
+
 TEST(NotificationCenter, RemovalDuringDeliveryIsSafe)
 {
     NotificationCenter &nc = NotificationCenter::defaultCenter();
     QObject first, second;
-    int secondCalls = 0, thirdCalls = 0;
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0, addedCalls = 0;
     NotificationCenter::Token third = 0;
     // The first observer called removes those still due in the same delivery, then itself, and
     // adds a new one. The set of observers changes in the middle of a delivery, yet nobody removed
     // may be called.
     nc.addObserver(&first, CordwynTestNotification, nullptr, [&](const Notification &) {
+        ++firstCalls;
         nc.removeObserver(&second);
         nc.removeObserver(third);
         nc.removeObserver(&first);
-        nc.addObserver(&first, CordwynTestNotification, nullptr, [&](const Notification &) {});
+        nc.addObserver(&first, CordwynTestNotification, nullptr, [&addedCalls](const Notification &) { ++addedCalls; });
     });
     nc.addObserver(&second, CordwynTestNotification, nullptr, [&](const Notification &) { ++secondCalls; });
     // Without an owner, it is removed by its token. The lambda above holds `third` by reference
@@ -71,24 +135,43 @@
     nc.post(CordwynTestNotification);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(thirdCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(addedCalls, 0);
+
+    // The observer added during the first delivery starts with this one; those removed stay silent.
+    nc.post(CordwynTestNotification);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls + thirdCalls, 0);
 }
 
 TEST(NotificationCenter, DestroyedOwnerOrObjectIsForgotten)
 {
     NotificationCenter &nc = NotificationCenter::defaultCenter();
-    int calls = 0;
+    // Each observer is called once while owner and object live, so that its later silence is due
+    // to the destruction.
+    int ownerCalls = 0, objectCalls = 0;
     {
         QObject owner;
-        nc.addObserver(&owner, CordwynTestNotification, nullptr, [&](const Notification &) { ++calls; });
-    }
+        nc.addObserver(&owner, CordwynTestNotification, nullptr, [&](const Notification &) { ++ownerCalls; });
+        nc.post(CordwynTestNotification);
+        EXPECT_EQ(ownerCalls, 1);
+    }
+    nc.post(CordwynTestNotification);
+    EXPECT_EQ(ownerCalls, 1);
+
     auto *object = new QObject;
     QObject owner;
-    nc.addObserver(&owner, CordwynTestNotification, object, [&](const Notification &) { ++calls; });
+    nc.addObserver(&owner, CordwynTestNotification, object, [&](const Notification &) { ++objectCalls; });
+    nc.post(CordwynTestNotification, object);
+    EXPECT_EQ(objectCalls, 1);
     delete object;
     // Were the dead object merely reset to null in its observer, that observer would now match any
     // sender and be called.
     nc.post(CordwynTestNotification, nullptr);
-    EXPECT_EQ(calls, 0);
+    QObject other;
+    nc.post(CordwynTestNotification, &other);
+    EXPECT_EQ(objectCalls, 1);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
@@ -101,6 +184,9 @@
     worker->start();
     worker->wait();
     EXPECT_EQ(deliveredOn, worker);
+    // The thread follows the poster: the same observer is now called on this one.
+    nc.post(CordwynTestNotification);
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
     delete worker;
 }
 
@@ -153,4 +239,9 @@
     // The observers write to the local `seen`, so they leave the shared center before it goes.
     for (const auto &owner : owners)
         nc.removeObserver(owner.get());
-}
+
+    seen.clear();
+    nc.post(CordwynTestNotification);
+    nc.post(CordwynOtherNotification);
+    EXPECT_TRUE(seen.isEmpty());
+}
